Options that take a value accept it only as the next word. The common form with an equals sign, such as --size=480x640, is refused as an unknown option, although people type it out of habit and launcher files often use it. Please accept --name=value for every long option that takes a value, with the same meaning as the two-word form. --input=DEVICE should take just that one device, so that a song can follow it directly. A long option that takes no value should say so when given one. The help text should explain this.

The loop copies the whole argument into a and compares a with each option name as a complete string. An argument like --script=- therefore equals no name. Because it starts with a dash, it is not kept in o.open either, and it reaches the last branch, which sets "unknown option --script=- (see --help)" and returns false. The comment in that branch even names --size=480x640 as a case that ends there. So the refusal is known behaviour, but the message misleads a user whose option name is perfectly correct.

The cause is that the value lambda knows only one source for a value, namely argv[i + 1]. Two things have to change together. The name must be separated from the text after the equals sign before the comparisons start, and value has to return that text when it is present. The branches that already call value, such as the one for --script, then work for both forms without being touched.

I do the splitting in a small helper, joinedValue, which returns a pointer to the text after the first '=' or null. It looks only at arguments that begin with two dashes. That limit matters because a song or a file:// URI may contain an equals sign, and such an argument has to arrive in o.open whole. The short spellings -h and -0 take no value, so -0=x stays an unknown option as it is now.

Splitting at the first '=' rather than the last is deliberate. The running instance accepts the command volume=N, so --command=volume=40 has to give the name --command and the value volume=40. A split at the last sign would look for an option called --command=volume and fail. The same holds for a GStreamer description such as fakesink sync=true, which carries its own equals sign.

An alternative is to rewrite the argument list first, turning --name=value into two words, and to leave the loop alone. I decide against it because it loses the information that the value was joined. The flags need that information to refuse a value, and --input needs it to know where its list ends. Using getopt_long would mean replacing the whole chain, and the registration switches, which may start with a slash, would still need their own handling.

The flags need attention once the name is separated. Without a check, --headless=no would compare equal to --headless and switch headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown. I add a second lambda, noValue, which fails with "--headless takes no value" when something is joined. Each of the six flag branches calls it before setting its field, in the same pattern as the branches that call value. The wording of the refusal changes for these arguments, but they are still refused.

The --input branch is the one place where the two forms should differ. In the two-word form it appends the value and then takes every following word that has no leading dash. With --input /dev/input/event3 /music/a.ogg, both paths end up in o.inputDevices, which is why the comment there says that a song must come before --input or after a later option. I keep that for the two-word form, since existing command lines may depend on it.

With --input=/dev/input/event3 /music/a.ogg, the present code stops at the first argument as an unknown option. Under the new code value returns /dev/input/event3, the while loop does not start because joined is set, and the next turn of the for loop puts /music/a.ogg into o.open. A user who wants several devices can repeat the joined form, because each one is appended to o.inputDevices. The comment about the song's position has to be narrowed to the two-word form.

An empty joined value also needs a decision. For --script= the helper returns a pointer to the terminating zero, not null, so value succeeds with an empty string. That is the same value that --script followed by an empty argument gives today. I keep the two forms equivalent instead of inventing a rule that applies to only one of them. Options that check the form of their value will probably reject the empty text with their existing messages. The "needs a value" message remains for an option that is the last word and has nothing joined.

The unknown-option message currently uses a, which would now be only the name. For --colour=red it would shrink to --colour, so I build it from arg instead, and the text stays exactly as it is. The comment there must change too, because --size=480x640 no longer ends in that branch, while a joined argument with an unrecognised name still does. The pointers involved are safe: joined points into argv, just as the pointers that value takes from argv do.

The help text has to mention the new form, since nobody can discover it otherwise. Repeating every entry in both spellings would double the list, so one short paragraph after the introduction states the rule. The --input entry gets an additional line because its joined form behaves differently. The line for -0, --null, which a test looks for in the text, is not affected.

Tests should check that --headless --script=- gives a script of "-", and that --command=volume=40 keeps volume=40 intact. They should also check that a song named a=b.ogg reaches o.open unchanged. For --input, a test needs --output=fbdev on the same line, because input devices are accepted only with that output. It should expect one device and one entry in o.open from the joined form, and two devices from the two-word form. Finally, --headless=no should fail with the new message, and --colour=red should fail with its full text quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right, and holds the
  * help text. An argument is tried as a registration switch, then against the option names; one
- * that matches neither and has no leading dash is kept as something to play. Values with a fixed
+ * that matches neither and has no leading dash is kept as something to play. An option's value is
+ * the next argument, or the text after the '=' in a long option. Values with a fixed
  * form are checked as they are read, while the rules that tie options together wait until the loop
  * is done. Nothing is carried out here: the caller gets the filled record, or false and a message.
  */
@@ -27,6 +28,9 @@
          "root and plays from its first song. With KIV already running, that KIV\n"
          "plays it.\n"
          "\n"
+         "A value follows its option as the next word or after an equals sign, as in\n"
+         "--size=480x640. An option shown without a value takes none.\n"
+         "\n"
          "Window:\n"
          "  --size WxH            window size in pixels (default 480x640)\n"
          "  --scale N             interface scale 1 or 2 (default: 2 above 320 pixels wide)\n"
@@ -36,7 +40,8 @@
          "  --backlight NAME      let KIV switch /sys/class/backlight/NAME off while it plays\n"
          "Panels without a desktop (--output fbdev):\n"
          "  --fb DEVICE           the framebuffer (default /dev/fb0)\n"
-         "  --input DEVICE...     read these event devices (default: every device of seat0)\n"
+         "  --input DEVICE...     read these event devices (default: every device of seat0);\n"
+         "                        --input=DEVICE takes one device, so a song may follow it\n"
          "  --rotate 0|90|180|270 turn the picture clockwise on the panel, touch with it\n"
          "Music:\n"
          "  --root DIR            list the songs under DIR for this run\n"
@@ -70,6 +75,15 @@
 
 namespace {
 
+// The value joined to a long option: "480x640" for "--size=480x640", an empty string for "--size=".
+// Null when arg does not begin with "--" or holds no '='. Splitting at the first '=' keeps the
+// second one in "--command=volume=40" as part of the value.
+const char* joinedValue(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(arg, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
 bool parseSize(const char* text, int& w, int& h) {
   char tail = 0;
   // The %c catches whatever follows the height: "480x640" fills two fields and passes, "480x640p"
@@ -111,7 +125,16 @@
         continue;
       }
     }
+    // For "--name=value" a is the name alone, for any other argument the whole text. A song or URI
+    // with an '=' in it is therefore never cut.
+    const char* joined = joinedValue(arg);
+    std::string a = joined ? std::string(arg, joined - 1) : std::string(arg);
     auto value = [&](const char*& out) {
+      // A joined value is part of this argument, so i stays where it is.
+      if (joined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -121,16 +144,22 @@
       out = argv[++i];
       return true;
     };
+    // For the options that are only switched on: without this check "--headless=no" would turn
+    // headless on.
+    auto noValue = [&]() {
+      if (!joined) return true;
+      error = a + " takes no value";
+      return false;
+    };
     const char* v = nullptr;
-    std::string a = arg;
     // --help and --version only set flags and the loop goes on, so a bad option after them still
     // fails the command line.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "-0" || a == "--null") o.nullAfterPath = true;
-    else if (a == "--no-index") o.noIndex = true;
+    if (a == "--help" || a == "-h") { if (!noValue()) return false; o.help = true; }
+    else if (a == "--version") { if (!noValue()) return false; o.version = true; }
+    else if (a == "--headless") { if (!noValue()) return false; o.headless = true; }
+    else if (a == "--fullscreen") { if (!noValue()) return false; o.fullscreen = true; }
+    else if (a == "-0" || a == "--null") { if (!noValue()) return false; o.nullAfterPath = true; }
+    else if (a == "--no-index") { if (!noValue()) return false; o.noIndex = true; }
     else if (a == "--script") { if (!value(v)) return false; o.script = v; }
     else if (a == "--size") {
       if (!value(v)) return false;
@@ -157,11 +186,12 @@
     else if (a == "--fb") { if (!value(v)) return false; o.framebufferDevice = v; }
     else if (a == "--input") {
       if (!value(v)) return false;
-      // Appending lets a repeated --input add to the list. The words after it are taken as devices
-      // too, so a song must come before --input or after a later option.
+      // Appending lets a repeated --input add to the list, in either form.
       o.inputDevices.push_back(v);
-      // More devices may follow, up to the next option.
-      while (i + 1 < argc && argv[i + 1][0] != '-') o.inputDevices.push_back(argv[++i]);
+      // After "--input DEVICE" more devices may follow, up to the next option, so a song must come
+      // before it or after a later option. "--input=DEVICE" names one device and leaves the next
+      // word alone, so a song may follow it directly.
+      while (!joined && i + 1 < argc && argv[i + 1][0] != '-') o.inputDevices.push_back(argv[++i]);
     } else if (a == "--rotate") {
       if (!value(v)) return false;
       std::string turn = v;
@@ -187,8 +217,9 @@
     else if (!a.empty() && a[0] != '-') o.open.push_back(a);
     else {
       // Reached by unmatched words with a leading dash, including a lone "-", and by an empty
-      // argument. Names are compared whole, so "--size=480x640" ends here as well.
-      error = "unknown option " + a + " (see --help)";
+      // argument. A "--name=value" whose name is unknown ends here as well; the message quotes arg,
+      // because a has lost the value by now.
+      error = std::string("unknown option ") + arg + " (see --help)";
       return false;
     }
   }
